The HtmlOutput tests leave gaps where a page could be incomplete unnoticed. They read a page only after completing it, try a full stream at three sizes, and never show that a stream with just enough room stays good. The filter is checked for callbacks only.

Please cover the page as it grows record by record, a failure at any point up to its last character, success when it fits exactly, and gaps and starts that remain when a filter hides the callback between them. Also check directly that RecordingElement passes text on immediately and escapes `<` anywhere in it.

The promise that matters most for a page is that an incomplete one can be recognised. Output documents that the state of the stream shows whether writing succeeded, and that gaps and starts always pass the filter. HtmlOutput adds that the page is complete once the output is destroyed, and that memory does not grow with the length of the recording. The present tests touch these promises, but several regressions that break them would still go through.

The weakest place is ShowsThatItCouldNotBeWritten. It tries rooms of 0, 10 and 100 characters and expects a failed stream each time. The page in that test starts with 7 characters of head and 57 of start tag, so the record begins after character 64. Its Paused line is 91 characters long with its line end, which means that room 100 runs out inside that line. Nothing tries a stream that runs out later, in the end tag or in the closing text of the frame.

The second problem in that test is that it has no positive counterpart. Each expectation there is EXPECT_FALSE, so an output that set the stream to failed on every page would satisfy it completely. A caller that looks at the stream after destroying the output needs both directions: failed when something is missing, and good when everything has arrived.

I therefore want to derive the bounds from the page itself. The test first writes the page to an ostringstream and takes its length, then tries each room from 0 up to one less than that length, and also a room of exactly that length. I prefer this to adding a few more literal sizes such as 160 or 170, because these would silently stop pointing at the end tag or the closing text once somebody changes a member of the JSON line.

Here are the concrete numbers. I also set writeOthers to write `<other>`, so that the step between the end tag and the frame's tail is part of the page. The record then ends at character 155, the end tag at 164, `<other>` at 171 and the tail at 180. With room 179 only the final newline is lost. The present loop never tries that value, while the new loop tries it and expects a failed stream. With room 180 the new test expects a stream that is still good.

This works because of how FullBuffer counts. Its overflow accepts a character as long as m_Room is above zero before the decrement, and returns eof otherwise, so room 180 accepts exactly 180 characters. After the first refusal the room stays below zero and later characters are refused too. A loss in the middle therefore cannot be hidden by later text that happens to get through.

The old sizes must not get lost on the way. Rooms 0, 10 and 100 are covered by the loop only if the page is longer than 100 characters, so I assert that before the loop starts. It is an assertion rather than an expectation, since a much shorter page would mean that the test has lost the cases it exists for. One hundred and eighty short iterations cost next to nothing.

To write the same page to three kinds of stream I need the construction in one place. A lambda inside the test is enough: it builds the HtmlOutput, calls Paused and destroys the output when it returns, so the page is complete before the stream is examined. A fixture method would also work, but only this test needs an output on a stream other than the fixture's own.

The next gap is time. Text resets the output before it returns the string, so a test that uses only Text cannot distinguish a page written record by record from one collected in memory and written by the destructor. If the program crashed, the second kind would leave nothing behind. I add Written to the fixture, which returns what the stream holds so far and leaves the output alive.

The new test sends a start, a callback and a gap, and compares the whole stream after each of them. After the gap, for example, the expected text ends with the line `{"ticks":0,"gap":{"lost":3,"cause":"restart"}}` and contains neither `</script>` nor `<other>`. Only Text brings the end tag, the other recording and the closing text, in this order. I compare complete strings rather than searching, because a search would miss an end tag that comes too early. I do not check the stream before the first record, since the class comment of HtmlOutput does not say when the head is written. It is probably written by the constructor.

The filter deserves the same strictness. Gap records tell a reader that callbacks are missing, so a filter that swallowed them would make a damaged recording look intact. In Output, OnGap and OnStart call Write without consulting the filter, yet the existing filter case ends by checking only that Paused is absent and that Stopped is found. The new case keeps Stopped, then sends a start, Paused and a gap. The page must contain the start and the gap and no line for Paused, which an exact comparison of the whole page shows.

RecordingElement has its own promises: the start tag is written on construction, the end tag on destruction, and Lines never buffers. EscapesSingleCharacters uses put and looks at the page only after the element is gone. I add a case that streams a whole string, because ScriptBuffer overrides xsputn as well as overflow, and text written with the insertion operator probably goes through xsputn. A mistake there would typically lose a `<` at the beginning or the end, or merge two adjacent ones.

The input `<a<<b<` contains all of these positions at once. Each `<` must become `\u003c`, so the page must hold `\u003ca\u003c\u003cb\u003c` directly after the start tag while the element still exists, and `</script>` must follow only when it is destroyed. The expected text is a raw string, so the backslashes stay literal as they do in the other expectations of escaped JSON.

The comment at the head of the tests lists what they cover, so it has to mention the growing page, the exact bound for failure and the role of Written. Nothing in the program changes. The expectations rest on documented behaviour and on line formats that existing checks already use, and no existing case loses a check, since the three old sizes remain inside the new range.

@@ -3,8 +3,9 @@
  * newline-delimited JSON records, any other recordings the frame writes, and the frame's closing
  * text. The Page fixture builds the output in Begin and completes the page in Text by destroying
  * it, so Begin must come first and Text last. The tests cover the record lines for callbacks,
- * starts and gaps, escaping inside the element and in its name, filtering, and how a failing
- * stream shows up. RecordingElement is also tested on its own.
+ * starts and gaps, how the page grows with each record, escaping inside the element and in its
+ * name, filtering, and that the stream fails exactly if the page does not fit. Written shows the
+ * page so far without completing it. RecordingElement is also tested on its own.
  */
 #include "output/htmloutput.h"
 
@@ -35,6 +36,9 @@
 
     bdmv::INavigatorListener& Listener() { return *m_Output; }
     RecordListener& Records() { return *m_Output; }
+
+    /** What the stream has received so far. Does not complete the page. */
+    std::string Written() const { return m_Stream.str(); }
 
     /** Completes the page. */
     std::string Text()
@@ -72,6 +76,34 @@
                       R"("callback":"Paused","arguments":{}})"
                       "\n</script>\n"
                       "</html>\n");
+}
+
+TEST_F(Page, GrowsWithEachRecord)
+{
+    frame.writeOthers = [](std::ostream& page) { page << "<other>"; };
+    Begin();
+
+    // Each line is in the stream as soon as its record has been delivered; the end tag and all that
+    // follows it wait for the end of the output.
+    Records().OnStart({Ticks(0), "May 31 20:15:00"});
+    std::string expected = "<html>\n"
+                           "<script type=\"application/x-ndjson\" data-name=\"evening\">\n"
+                           R"({"ticks":0,"start":{"wallClock":"May 31 20:15:00"}})"
+                           "\n";
+    EXPECT_EQ(Written(), expected);
+
+    Listener().Paused();
+    expected += R"({"ticks":0,"time":"00:00:00.000","interface":"control",)"
+                R"("callback":"Paused","arguments":{}})"
+                "\n";
+    EXPECT_EQ(Written(), expected);
+
+    Records().OnGap({Ticks(0), "restart", 3});
+    expected += R"({"ticks":0,"gap":{"lost":3,"cause":"restart"}})"
+                "\n";
+    EXPECT_EQ(Written(), expected);
+
+    EXPECT_EQ(Text(), expected + "</script><other>\n</html>\n");
 }
 
 TEST_F(Page, ContainsGapsAndStarts)
@@ -132,6 +164,25 @@
     EXPECT_NE(page.find("Stopped"), std::string::npos);
 }
 
+TEST_F(Page, ContainsGapsAndStartsWhateverTheFilter)
+{
+    OutputFilter filter;
+    filter.KeepCallbacks("Stopped");
+    Begin("evening", filter);
+    Records().OnStart({Ticks(0), "May 31 20:15:00"});
+    Listener().Paused();
+    Records().OnGap({Ticks(2), "capacity", 7});
+
+    // Without the gap, the recording would look complete.
+    EXPECT_EQ(Text(), "<html>\n"
+                      "<script type=\"application/x-ndjson\" data-name=\"evening\">\n"
+                      R"({"ticks":0,"start":{"wallClock":"May 31 20:15:00"}})"
+                      "\n"
+                      R"({"ticks":2,"gap":{"lost":7,"cause":"capacity"}})"
+                      "\n</script>\n"
+                      "</html>\n");
+}
+
 TEST_F(Page, HasOtherRecordingsAfterItsOwn)
 {
     // The other recordings follow this element's closing tag directly, before the frame's end.
@@ -164,16 +215,28 @@
 
 TEST_F(Page, ShowsThatItCouldNotBeWritten)
 {
-    // Room 0 fails at the first character, while 10 and 100 let part of the page through before
-    // failing; in every case the stream must end up failed.
-    for (const std::streamsize room : {0, 10, 100}) {
+    frame.writeOthers = [](std::ostream& page) { page << "<other>"; };
+    const auto writePage = [this](std::ostream& stream) {
+        HtmlOutput output(stream, clock, OutputFilter(), "evening",
+                          std::make_shared<PageFrame>(frame));
+        static_cast<bdmv::INavigatorListener&>(output).Paused();
+    };
+    std::ostringstream complete;
+    writePage(complete);
+    const auto size = static_cast<std::streamsize>(complete.str().size());
+    ASSERT_GT(size, 100);
+
+    // With just enough room, the stream must not fail.
+    FullBuffer sufficientBuffer(size);
+    std::ostream sufficient(&sufficientBuffer);
+    writePage(sufficient);
+    EXPECT_TRUE(sufficient);
+
+    // Wherever the page is cut off, even before its last character, the stream must end up failed.
+    for (std::streamsize room = 0; room < size; ++room) {
         FullBuffer buffer(room);
         std::ostream stream(&buffer);
-        {
-            HtmlOutput output(stream, clock, OutputFilter(), "evening",
-                              std::make_shared<PageFrame>(frame));
-            static_cast<bdmv::INavigatorListener&>(output).Paused();
-        }
+        writePage(stream);
         EXPECT_FALSE(stream) << room;
     }
 }
@@ -188,6 +251,22 @@
     }
     EXPECT_EQ(page.str(), "<script type=\"application/x-ndjson\" data-name=\"\">\n"
                           "a\\u003c\xFF</script>");
+}
+
+TEST(RecordingElement, PassesEscapedTextOnAtOnce)
+{
+    const std::string startTag = "<script type=\"application/x-ndjson\" data-name=\"evening\">\n";
+    const std::string escaped = R"(\u003ca\u003c\u003cb\u003c)";
+    std::ostringstream page;
+    {
+        RecordingElement element(page, "evening");
+        EXPECT_EQ(page.str(), startTag);
+
+        // The text has a tag's beginning at its start, twice in a row, and at its end.
+        element.Lines() << "<a<<b<";
+        EXPECT_EQ(page.str(), startTag + escaped);
+    }
+    EXPECT_EQ(page.str(), startTag + escaped + "</script>");
 }
 
 TEST(RecordingElement, ShowsThatALineCouldNotBeWritten)
